A caller here learns why a call failed from errno, but that is not dependable. Closing a descriptor on the way out may replace errno, and a failed wait does not say whether time ran out or the descriptor was unusable. Failed reads also leave stale text or a string of padding behind, and a buffer created with no room makes a file look empty. We want a false result to carry its own cause and empty output, and file reads to work from such a buffer. Waits should honour very long limits and fail at once without a descriptor.

The functions here share one convention: they return false and the caller turns errno into a decision. I know that the process reader does exactly that, passing errno to FromErrno after a failed read to tell a vanished process from a denied one. The convention is only useful if errno still belongs to the call that failed and if the output arguments hold nothing that could be mistaken for a result. At several points neither holds.

The first weak point is UniqueFd::Reset. It calls close on the old descriptor and does nothing about errno, and close is itself a system call that may set it. In ReadAt the descriptor is a local UniqueFd, so when a read fails after a successful open, the destructor runs between the failure and the caller's look at errno. A close error is rare for a file under /proc, but if it happens, a denied read turns into whatever close reports.

I want to fix that inside Reset and not in ReadAt. Saving errno in ReadAt would protect one path, while Reset covers every UniqueFd that goes out of scope, including the directory descriptors that callers hold. It also covers a caller that passes the result of a system call straight to Reset: the argument is evaluated first, so a failure of that call must survive the closing of the old descriptor. Nothing is lost, because Reset returns void and has never told anybody about a close error in a defined way.

The second weak point is the output. ReadAt assigns text only on success, so after a failure the caller's view still refers to an earlier read into the same Buffer. Those bytes may be partly overwritten by then, and if the buffer grew during the failed read, Grow has freed the old block and the view dangles. Emptying text before the open removes the stale view in all failure cases, and a successful read assigns it as before.

ReadLinkAt has the same problem in another form. It resizes out before calling readlinkat, and on an error it returns without touching the string again. Take a link that does not exist and a buffer of 256 bytes, the size its comment uses. Today the call returns false with ENOENT, and an out that was empty now has a size of 256 and consists of NUL characters. A caller that tests out.empty() concludes that there is a path. With a clear() on that branch the same call returns false with ENOENT and a size of 0.

The other failing exit of ReadLinkAt is the size limit. When size passes 1u << 20, the string still holds a full buffer with a target that was cut off, which looks even more like a real path. It gets the same treatment, and ENAMETOOLONG stays the reported cause. I considered restoring the caller's earlier string instead, but in a loop over processes that would leave the previous process's path in place, which is a worse thing to find after a failure than an empty string.

Buffer::Grow needs a small correction for the same reason, namely that an outcome should be true. It doubles capacity_, so a Buffer constructed with an initial size of 0 grows from 0 to 0. A read with a count of 0 returns 0, which a read loop takes for the end of the file, so the file appears to be empty and the call reports success. With a floor of 4096 bytes the first growth goes from 0 to 4096. A buffer of 64 * 1024 bytes still grows to twice that, because the floor matters only below 2048.

Buffer could refuse a size of 0 in its constructor, but that lives in the header, and Grow is where the arithmetic goes wrong. I compute the new capacity into a local and store it in capacity_ only after the allocation has succeeded and data_ has been replaced. If the allocation throws, the object therefore still describes the block that it owns, as it does now.

WaitReadable needs the most work. It returns false in three situations: poll reported an event without POLLIN, the time ran out, or poll itself failed. Only the last one sets errno. For the other two the caller finds a value left over from some earlier call. I set ETIMEDOUT when the time has run out, EBADF when revents contains POLLNVAL, and EIO for any other event without POLLIN. A hang-up without readable data keeps its false result, so the only difference there is the errno value. Each of the three falls under Error::Other in FromErrno.

Once a timeout has a name, it also has to be a real timeout. The remaining milliseconds are cast to int, and a long limit does not survive that cast. For 30 days, 2592000000 ms, the cast gives -1702967296, and a negative timeout makes poll wait forever. For 50 days, 4320000000 ms, it gives 25032704, so the function gives up after about seven hours. I cap each poll at the largest int. The 30-day wait then starts with 2147483647 ms and goes round again for the remaining 444516353 ms, and ETIMEDOUT is reported only when a poll that covered all the time left returns 0.

The deadline has a similar limit. steady_clock normally counts in nanoseconds, so adding milliseconds::max() to now() overflows a signed integer. I clamp the limit to the room between now and the clock's last time point before adding it. Negative limits are clamped to zero in the same step, which gives the same single poll without waiting that the present max with 0 gives them. The deadline is still fixed once, so interrupted polls continue to use up the limit.

The last case is a negative descriptor. poll ignores such an entry, so the function sleeps through the whole limit and returns false, and after this change it would call that a timeout. An empty UniqueFd yields -1 from Get(), so this is an easy mistake to make. Returning EBADF at once is both faster and correct. The caller that ends a process already checks its descriptor before waiting, so it does not depend on the sleep.

Several of these failures are not reported by any system call, so a small helper that sets errno and returns false keeps those returns short. The helpers for the deadline and for the meaning of revents go next to it in the unnamed namespace, because nothing outside needs them. The signatures stay as they are. One thing still has to be checked: no caller should rely on text keeping its old value after a failed read. That would be odd, since the buffer's contents are documented as replaced, and it is probably not the case anywhere.

Tests should pin down the visible outcomes. A failed ReadLinkAt into a string with contents should leave it empty with ENOENT, and a failed ReadFileAt should empty a text that was set by an earlier read. Reading a short file through Buffer(0) should return its contents. For waits, a zero limit on an idle pipe should give ETIMEDOUT, a descriptor of -1 should give EBADF without delay, and a readable pipe with milliseconds::max() should return true. The multi-week split is impractical to run in real time, so it rests on reading the arithmetic.

@@ -3,6 +3,9 @@
  * OpenAt, which yields an owned descriptor, through ReadAll, which fills the caller's Buffer from
  * its start, to ReadAt, which returns a view of those bytes. The next read into the same Buffer
  * overwrites them, so callers must finish with or copy the text first.
+ *
+ * A call that returns false leaves the cause in errno, ready for FromErrno, and its text or string
+ * empty, so that nothing from an earlier file can pass for a result.
  */
 #include "sysinfo/linux/proc_io.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,8 +37,13 @@
 }
 
 void UniqueFd::Reset(int fd) {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // close may set errno as well, and the destructor often runs between a failed call and
+        // the caller's look at errno.
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
@@ -47,12 +56,16 @@
 }
 
 void Buffer::Grow(std::size_t used) {
-    auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+    // Doubling alone would leave a buffer made with no room at 0 for good, and a read into it
+    // would return 0 and pass for the end of the file.
+    constexpr std::size_t kSmallest = 4096;
+    const std::size_t capacity = std::max(capacity_ * 2, kSmallest);
+    auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(bigger.get(), data_.get(), used);
     // The old block is freed here, so pointers and views into it dangle; ReadAll therefore calls
     // Data() afresh after growing.
     data_ = std::move(bigger);
-    capacity_ *= 2;
+    capacity_ = capacity;
 }
 
 namespace {
@@ -81,6 +94,9 @@
 }
 
 bool ReadAt(int dirFd, const char* path, Buffer& buf, std::string_view& text, bool untilNewline) {
+    // Emptied first: a read that fails may already have overwritten or freed the bytes that an
+    // earlier view into buf refers to.
+    text = {};
     UniqueFd fd = OpenAt(dirFd, path, O_RDONLY);
     if (!fd)
         return false;
@@ -89,6 +105,30 @@
         return false;
     text = std::string_view(buf.Data(), used);
     return true;
+}
+
+// For failures that no system call has put into errno.
+bool Fail(int err) {
+    errno = err;
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// poll takes its timeout as an int, which holds a little under 25 days.
+constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `limit` from now, or the clock's last moment if the sum would overflow.
+Clock::time_point DeadlineAfter(Millis limit) {
+    const Clock::time_point now = Clock::now();
+    const Millis room = std::chrono::floor<Millis>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, Millis::zero(), room);
+}
+
+// The cause to report when poll returned an event, but not POLLIN.
+int ErrnoFromEvents(short revents) {
+    return (revents & POLLNVAL) != 0 ? EBADF : EIO;
 }
 
 } // namespace
@@ -106,8 +146,11 @@
     for (;;) {
         out.resize(size);
         const ssize_t n = ::readlinkat(dirFd, path, out.data(), out.size());
-        if (n < 0)
+        if (n < 0) {
+            // What resize put there is padding, not a path.
+            out.clear();
             return false;
+        }
         // readlinkat cuts silently and adds no terminator, so only a result shorter than the
         // buffer is surely whole: 255 bytes in 256 pass, 256 are retried with 512.
         if (static_cast<std::size_t>(n) < out.size()) {
@@ -117,27 +160,34 @@
         // A full buffer may mean a cut-off target: try again with more room.
         size *= 2;
         if (size > (1u << 20)) {
-            errno = ENAMETOOLONG;
-            return false;
+            out.clear();
+            return Fail(ENAMETOOLONG);
         }
     }
 }
 
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
+    // poll ignores a negative descriptor and would sleep through the whole limit.
+    if (fd < 0)
+        return Fail(EBADF);
     // Fixed once, so that interrupted polls use up the limit instead of restarting it.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     for (;;) {
         // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early; clamped at 0 because a
         // negative timeout makes poll wait forever.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const Millis left =
+            std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis::zero());
+        const Millis step = std::min(left, kLongestPoll);
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int n = ::poll(&p, 1, static_cast<int>(step.count()));
         if (n > 0)
-            return (p.revents & POLLIN) != 0;
-        if (n == 0 || errno != EINTR)
+            return (p.revents & POLLIN) != 0 || Fail(ErrnoFromEvents(p.revents));
+        if (n < 0 && errno != EINTR)
             return false;
+        // The limit has run out only if this poll covered all the time left; an interrupted or
+        // shortened one goes round again.
+        if (n == 0 && step == left)
+            return Fail(ETIMEDOUT);
     }
 }
 
